The folder check should report data files whose names are only nearly right. The game opens each table under one exact name, but today `language01.xml` is accepted as language 1, even when no `language1.xml` exists, and may be checked in its place. `Language2.xml` is passed over without a word, and so is a differently capitalised battle or bonus table. A folder can therefore look clean while the game cannot find a table. We want one counted problem line for each file whose name differs from a table's name only in letter case or leading zeros, saying which name the game opens and whether that file is present too.

`CheckDataFolder` exists to tell whether a data folder will serve the game, so it should recognise files by the same names the game uses. For the battle and bonus tables it builds fixed paths, `battleconfig.xml` and `bonusconfig.xml`. For the languages it lists the folder and matches each name against `language([0-9]{1,6})\.xml`. That pattern is where the check and the game disagree.

The game gets a language file's path from `LanguageConfig::ResourcePath`, which writes the index in plain decimal, so language 1 is `data/language1` and never `data/language01`. The pattern accepts leading zeros, and `std::stoi` then turns "01" into 1. The path stored in `languages` under index 1 is therefore that of a file the game does not open.

The first example is a folder with sound battle and bonus tables and one sound language file called `language01.xml`. Under the present lines the match gives index 1, `languages.contains(1)` is true, and the default path is not entered. The file loads, its table check finds nothing, and the answer is 0 problems. The game would still have no default language to load.

It gets worse when `language1.xml` and `language01.xml` are both there. `languages.emplace` keeps the first entry for a key, and a directory iterator promises no order. Whichever file comes first is checked, and the other is dropped without a line. A faulty `language1.xml` can thus escape the check because of a stray copy beside it.

Letter case fails in the other direction. `Language2.xml` does not match the pattern, so it is skipped without a word and the folder may count 0 problems. A file called `BattleConfig.xml` on a case-sensitive file system leads only to a line saying that `battleconfig.xml` is missing, with no hint that the table is sitting there under another spelling.

What I want is one step that works out, for any file name, which table it stands for and how the game spells that table. `FindTableName` does this. It folds the name to lower case, compares it with the battle and bonus names, and otherwise tries the language pattern with leading zeros set apart. If the actual name equals the game's spelling, the file is a table. If it differs, the file is misnamed. If nothing fits, the file is none of the checker's business.

The simplest alternative is to tighten the pattern so that it rejects leading zeros. That would make `language01.xml` on its own produce a missing default, which is an improvement, but `language02.xml` would then vanish silently, just as `Language2.xml` does now. The person running the check needs to hear about the file they did supply, so recognising near misses is worth the extra code.

The proper spellings should not be written out a second time. `TableFile` takes the last part of a resource path and appends `.xml`, and it is fed from `BattleConfig::kResourcePath`, `BonusConfig::kResourcePath` and `LanguageConfig::ResourcePath`. I use it for `battlePath`, `bonusPath` and the default language too, so the name that is loaded and the name that is compared cannot drift apart. The resulting paths are the same as today's, for example `battleconfig.xml` from `data/battleconfig`.

A misnamed file is reported but not loaded. Checking its content under an index it does not really serve is exactly the present confusion, and content faults will show once the file has its right name. For the first example the new lines leave index 1 empty, so the default path is entered and `LoadFile` reports it as missing. A second line then says that the game opens `language1.xml`, not this name, and that that file is not here. The count becomes 2.

With both `language1.xml` and `language01.xml` present and sound, the new lines always check `language1.xml`, whatever the listing order, and the count is 1 for the stray copy. The line ends differently in this case, because it says that the proper file is here as well. That matters to the reader: in the first example a rename is the cure, while here a rename would overwrite a good table.

The numeric limits need some care. The pattern still captures at most six digits, so `std::stoi` cannot overflow, and zeros in front of them are consumed separately by `0*`. For `language0.xml` the regex has to give that zero back to the group, which yields index 0 and the proper name `language0.xml`, so the file is still accepted. `language00.xml` also gives index 0 but is misnamed. `language1.xml.bak` still matches nothing, since the whole name must match.

Case folding covers only A to Z. The table names contain no other letters, and this keeps the result independent of the locale. On a case-insensitive file system the operating system may open `BattleConfig.xml` for the game anyway. I still want the line there, because the same folder would fail on a case-sensitive system, and the comparison looks at the spelling in the listing rather than asking the file system.

Misnamed files are collected in a `std::map` keyed by name, so their lines come out in a fixed order rather than in directory order. They are written after the language checks, which leaves the battle, bonus and language lines in their present sequence. A folder that cannot be opened still gives no entries, and the default language is still entered and reported. Callers that act on the returned number, such as the one in `app/main.cpp`, see a higher count only for folders with such names. `GlobalConfig` calls the three table checks directly and is not affected.

Tests should pin down the two `language01.xml` cases with counts of 2 and 1, and check the ending of the line in each. A sound folder with an extra `Language2.xml` should count 1 on a case-sensitive file system, and an extra `language1.xml.bak` should count 0. A correctly named folder should stay at 0. It is also worth placing a faulty `language1.xml` beside a sound `language01.xml` and expecting the fault of the former to be reported, because that is the case which depends on listing order today.

@@ -4,7 +4,9 @@
  * LoadFile reads and parses a file, and the matching table check runs when the load reached its
  * end. The bonus table must be loaded before the language files, because their check takes name
  * and description keys from it. The three table checks work on loaded tables and open no file, so
- * GlobalConfig can run them on its own tables at the start.
+ * GlobalConfig can run them on its own tables at the start. The game opens every table under one
+ * exact name, so CheckDataFolder also reports the files whose name differs from a table's only in
+ * letter case or leading zeros.
  */
 #include "data/DataChecker.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <system_error>
 
 #include "data/DataLoadError.h"
@@ -119,6 +122,86 @@
     for (const DataLoadError& fault : faults.list())
         iCount += Report(out, path.string(), fault.Element(), fault.Problem());
     return bLoaded;
+}
+
+// The file name of the table at a resource path: "data/battleconfig" gives "battleconfig.xml".
+std::string TableFile(const std::string& sResourcePath) {
+    return std::filesystem::path(sResourcePath).filename().string() + ".xml";
+}
+
+// Folds A to Z only: table names hold no other letters, and the result must not depend on the
+// locale.
+std::string LowerCase(std::string sText) {
+    for (char& c : sText) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return sText;
+}
+
+// The table a file name stands for.
+struct TableName {
+    std::string m_sFile;            // as the game spells it
+    std::optional<int> m_language;  // the index, for a language file
+};
+
+// Finds the table with letter case and leading zeros set aside; nothing for any other name.
+std::optional<TableName> FindTableName(const std::string& sName) {
+    const std::string sLower = LowerCase(sName);
+    for (const char* sResourcePath : {BattleConfig::kResourcePath, BonusConfig::kResourcePath}) {
+        const std::string sFile = TableFile(sResourcePath);
+        if (sLower == sFile)
+            return TableName{sFile, std::nullopt};
+    }
+    // At most six digits are captured, so the stoi below cannot overflow. The whole file name must
+    // match, which passes over names such as language1.xml.bak.
+    static const std::regex languageName("language0*([0-9]{1,6})\\.xml");
+    std::smatch match;
+    if (!std::regex_match(sLower, match, languageName))
+        return std::nullopt;
+    const int iIndex = std::stoi(match[1].str());
+    return TableName{TableFile(LanguageConfig::ResourcePath(iIndex)), iIndex};
+}
+
+// The table files of a folder, told by their names alone.
+struct FolderNames {
+    std::set<std::string> m_tables;                    // those named as the game spells them
+    std::map<int, std::filesystem::path> m_languages;  // the language files among these, by index
+    std::map<std::string, std::string> m_misnamed;     // any other spelling, with the game's
+};
+
+FolderNames ScanFolder(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    FolderNames names;
+    std::error_code error;
+    // A folder that cannot be opened sets `error` and gives no entries.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+        const std::string sName = entry.path().filename().string();
+        const std::optional<TableName> table = FindTableName(sName);
+        if (!table)
+            continue;
+        if (sName != table->m_sFile) {
+            names.m_misnamed.emplace(sName, table->m_sFile);
+            continue;
+        }
+        names.m_tables.insert(sName);
+        if (table->m_language)
+            names.m_languages.emplace(*table->m_language, entry.path());
+    }
+    return names;
+}
+
+// Writes a line for each misnamed file. Whether the right name is taken decides between renaming
+// the file and removing it, so the line says that too.
+int CheckFileNames(const FolderNames& names, const std::filesystem::path& dir, std::ostream& out) {
+    int iCount = 0;
+    for (const auto& [sName, sTable] : names.m_misnamed) {
+        const bool bTaken = names.m_tables.contains(sTable);
+        iCount += Report(out, (dir / sName).string(), "",
+                         "the game opens " + sTable + ", not this name; that file is " +
+                             (bTaken ? "here as well" : "not here"));
+    }
+    return iCount;
 }
 
 }  // namespace
@@ -270,7 +353,7 @@
     int iCount = 0;
 
     BattleConfig battle;
-    const fs::path battlePath = dir / "battleconfig.xml";
+    const fs::path battlePath = dir / TableFile(BattleConfig::kResourcePath);
     // The table check waits for a complete load; over a table cut short it would report rows that
     // were merely not reached.
     if (LoadFile(battlePath, out, iCount, [&](const std::string& sText, const std::string& s) {
@@ -282,31 +365,19 @@
     // Declared at this level because the language checks below use it too. If its load stops
     // early, the rows read so far still supply keys.
     BonusConfig bonus;
-    const fs::path bonusPath = dir / "bonusconfig.xml";
+    const fs::path bonusPath = dir / TableFile(BonusConfig::kResourcePath);
     if (LoadFile(bonusPath, out, iCount, [&](const std::string& sText, const std::string& s) {
             bonus.LoadFromText(sText, s);
             return true;
         }))
         iCount += CheckBonusTable(bonus, bonusPath.string(), out);
 
-    // Language files by index; the default, 1, must be among them.
-    std::map<int, fs::path> languages;
-    // At most six digits are accepted, so the stoi below cannot overflow. The whole file name must
-    // match, which passes over names such as language1.xml.bak.
-    const std::regex languageName("language([0-9]{1,6})\\.xml");
-    std::error_code error;
-    // A folder that cannot be opened sets `error` and gives no entries; the default language is
-    // then added below and reported like the other files.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-        std::smatch match;
-        const std::string sName = entry.path().filename().string();
-        if (std::regex_match(sName, match, languageName))
-            languages.emplace(std::stoi(match[1].str()), entry.path());
-    }
+    // The default language, 1, must be among the language files found.
+    FolderNames names = ScanFolder(dir);
     // The path is entered although no such file was found, so that LoadFile reports it as missing.
-    if (!languages.contains(1))
-        languages.emplace(1, dir / "language1.xml");
-    for (const auto& [iIndex, path] : languages) {
+    if (!names.m_languages.contains(1))
+        names.m_languages.emplace(1, dir / TableFile(LanguageConfig::ResourcePath(1)));
+    for (const auto& [iIndex, path] : names.m_languages) {
         LanguageConfig language;
         if (LoadFile(path, out, iCount, [&](const std::string& sText, const std::string& s) {
                 if (language.LoadFromText(sText, s))
@@ -317,5 +388,7 @@
             }))
             iCount += CheckLanguageTable(language, bonus, path.string(), out);
     }
-    return iCount;
-}
+    // Misnamed files are only named, not loaded: the game would not read them either.
+    iCount += CheckFileNames(names, dir, out);
+    return iCount;
+}
